The allocation test can report zero allocations for work it never did. Its single hit total covers all four queries and includes the warm-up, so one query that always succeeds hides another that finds nothing while allocations are counted. The sphere cast passes above the terrain, the props and the zone, and the ray only grazes the tops of the props.

A pass should mean that, during the measured frames, each query found something in every frame and the character controller touched something. Otherwise an allocation on a hit path goes unnoticed. The measured window and the zero-allocation expectation stay as they are.

The test claims that stepping, moving the controller and querying allocate nothing once the world is warm. The claim is only as good as the work done while g_counting is true. The only evidence of that work is found, an int that every query in the frame lambda adds to, checked at the end with EXPECT_GT(found, 0).

That check is weak in two ways. First, found starts at zero before the 1000 warm-up frames and is never reset, so a hit in the first frame satisfies it even if the 200 measured frames hit nothing. Second, it is one sum over four queries. RaycastAll goes straight down from (0, 20, 0) through the middle of the zone, so it alone keeps found positive, whatever the other three do.

The geometry shows that this matters. The terrain function is 3 plus a product of a sine and a cosine, so the ground never rises above y = 4. The props are centred at y = 5 and are 2 high, so they span y = 4 to 6, and the zone, centred at y = 4 and 4 high, ends at y = 6 as well. The sphere cast starts at y = 8 with radius 0.25, so its lowest point travels at y = 7.75, which is 1.75 above all of them. Only a moving crate or the player could get in its way, probably in the first frames. In the measured window it most likely takes the miss path almost every time.

The ray has a subtler fault. It runs along y = 6 at z = 6, exactly in the plane of the props' top faces. Whether such a grazing ray counts as a hit depends on rounding and on collision margins inside Bullet. I don't want an allocation test to rest on that, and the present check would not reveal a miss.

So two things have to change together: the queries need targets that are certain, and the evidence has to be kept per call and per window. Separate counters with the present origins would probably fail on the sphere cast. Better origins with the present sum would work today, but the next change to the scene could quietly undo them.

For the targets I use the gap between the ground and the prop tops. At y = 5 the ray runs through the middle of the prop row and meets the first prop at x = -10.5, which is 9.5 from its origin at x = -20. The sphere cast moves to x = 2 and y = 5. Its lowest point is then at 4.75, still above the ground, and it meets the zone at about z = -3. Behind the zone stands the prop centred at x = 2, so the cast has a solid target as well as a trigger. The downward ray and the overlap sphere already have the zone and the terrain in reach, so they keep their arguments.

An alternative is to leave the cast at y = 8 and raise something into its path. That would alter the scene the crates and the controller move through, and with it the contacts the step has to handle. Moving the origin of a query changes nothing in the simulation, because a query only reads the world.

For the evidence I keep one counter per call, each counting the frames in which that call had a result. Raycast and SphereCast return bool, while RaycastAll and OverlapSphere return how many colliders they found, so the latter two are compared with zero to make every counter mean the same thing. The counters are reset just before g_counting is set. That reset is a plain assignment of ints and does not disturb the measurement.

With frame counts, the check can be exact. The props, the zone and the terrain do not move, so each query must succeed in all 200 measured frames, and I expect equality with that number instead of merely more than zero. Take the sphere cast with the player and the crates out of its way. Under the present lines it contributes 0 to found in each measured frame, yet the test passes thanks to the 200 or more hits of RaycastAll. Under the new lines its own counter reaches 200, and if someone put it back at y = 8 the counter would fall short and that one expectation would name it.

The controller deserves the same treatment, since a Move through empty air would skip the sliding and touch handling that is worth measuring. Move returns flags for what it touched, so a frame counts when the result differs from kCollisionNone. Here I only ask for more than zero. The downward part of 0.2 per frame presses the controller onto the ground, but whether every single move reports a touch depends on how Move treats its skin and on slopes, and this test should not pin that down.

The lengths 1000 and 200 now matter in the loops and in the expectations, so they get names. The loop bounds keep their values, and the kick comment, which names frames 1000 to 1160, stays true. The comment at the top of the file has to mention the new requirement, and a short note beside the scene should explain why y = 5 was chosen, because the origins look arbitrary without it.

One risk remains. The measured window now runs the hit path of SphereCast regularly, so an allocation hidden there would turn the test red. That is what the test is for, and the path probably shares its result handling with the other queries, which already hit. The expectation of zero allocations itself is untouched, and all checks still run after g_counting is cleared, so whatever they allocate is not counted.

@@ -2,8 +2,10 @@
  * Counts heap allocations while a warmed-up physics world steps, moves a character and answers
  * queries, and expects none. The global operator new and the hook given to Bullet both pass on to
  * malloc and raise one shared counter, but only while g_counting is set. The test runs 1000 frames
- * first, so that buffers can grow to their working size, and then measures 200 more. With the
- * address sanitizer the replacements are left out and the test skips itself.
+ * first, so that buffers can grow to their working size, and then measures 200 more. Within those
+ * 200 every query has to hit in every frame and the character has to touch something, since a call
+ * that finds nothing would leave its hit path unmeasured. With the address sanitizer the
+ * replacements are left out and the test skips itself.
  */
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -57,6 +59,19 @@
 
 namespace {
 
+constexpr int kWarmupFrames = 1000;
+constexpr int kMeasuredFrames = 200;
+
+// Counts, for each call, the frames in which it touched or found something. They are kept apart
+// because in one sum a query that always hits would hide another that never does.
+struct FramesWithResult {
+    int move = 0;
+    int raycast = 0;
+    int raycastAll = 0;
+    int sphereCast = 0;
+    int overlapSphere = 0;
+};
+
 class AllocationTest : public PhysicsTest::PhysicsTestBase {};
 
 TEST_F(AllocationTest, StepsQueriesAndControllerMovesAllocateNothingOnceWarm) {
@@ -67,6 +82,8 @@
     auto data = MakeTerrain(33, Vector3(64, 10, 64),
                             [](float x, float z) { return 3.f + std::sin(x * 0.2f) * std::cos(z * 0.2f); });
     Terrain(data, Vector3(-32, 0, -32));
+    // The ground stays at or below y = 4 and the props reach from there to y = 6. The ray and the
+    // sphere cast below travel at y = 5: clear of the ground, and straight at a prop.
     for (int i = 0; i < 6; ++i)
         Box("Prop", Vector3(-10.f + 4.f * float(i), 5, 6), Vector3(1, 2, 1));
     Box("Zone", Vector3(0, 4, 0), Vector3(6, 4, 6), 0, true);
@@ -80,10 +97,11 @@
     hits.reserve(32);
     std::vector<Collider*> overlaps;
     overlaps.reserve(32);
-    int found = 0;
+    FramesWithResult frames;
     const auto frame = [&](int i) {
         const float a = float(i) * 0.05f;
-        cc->Move(Vector3(std::cos(a) * 0.1f, -0.2f, std::sin(a) * 0.1f));
+        const CollisionFlags touched = cc->Move(Vector3(std::cos(a) * 0.1f, -0.2f, std::sin(a) * 0.1f));
+        frames.move += touched != kCollisionNone;
         // The kick keeps crates leaving and meeting the ground, so contacts come and go. Five
         // kicks fall into the measured window, at frames 1000, 1040, 1080, 1120 and 1160.
         if (i % 40 == 0) {
@@ -93,22 +111,33 @@
         world.FixedStep(kStep);
         world.DispatchContacts();
         RaycastHit hit;
-        // Hits are added up so that the test can show at the end that the queries found something.
-        found += Physics::Raycast(Vector3(-20, 6, 6), Vector3(1, 0, 0), hit, 100.f);
-        found += Physics::RaycastAll(Vector3(0, 20, 0), Vector3(0, -1, 0), hits, 100.f);
-        found += Physics::SphereCast(Vector3(0, 8, -10), 0.25f, Vector3(0, 0, 1), hit, 30.f);
-        found += Physics::OverlapSphere(Vector3(0, 4, 0), 5.f, overlaps);
+        // Along the row of props, through their middle.
+        frames.raycast += Physics::Raycast(Vector3(-20, 5, 6), Vector3(1, 0, 0), hit, 100.f);
+        // Down through the zone to the ground.
+        frames.raycastAll += Physics::RaycastAll(Vector3(0, 20, 0), Vector3(0, -1, 0), hits, 100.f) > 0;
+        // Into the zone, with the prop at x = 2 behind it.
+        frames.sphereCast += Physics::SphereCast(Vector3(2, 5, -10), 0.25f, Vector3(0, 0, 1), hit, 30.f);
+        // Around the zone and the ground under it.
+        frames.overlapSphere += Physics::OverlapSphere(Vector3(0, 4, 0), 5.f, overlaps) > 0;
         world.EndOfFrame();
     };
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kWarmupFrames; ++i)
         frame(i);
+    // What was found while warming up says nothing about the measured window.
+    frames = FramesWithResult();
     g_counting = true;
-    for (int i = 1000; i < 1200; ++i)
+    for (int i = kWarmupFrames; i < kWarmupFrames + kMeasuredFrames; ++i)
         frame(i);
     // Counting ends before the checks, which may allocate on their own account.
     g_counting = false;
     btAlignedAllocSetCustom(nullptr, nullptr);
-    EXPECT_GT(found, 0);
+    // The terrain, the props and the zone never move, so each query has a target in every frame.
+    EXPECT_EQ(frames.raycast, kMeasuredFrames);
+    EXPECT_EQ(frames.raycastAll, kMeasuredFrames);
+    EXPECT_EQ(frames.sphereCast, kMeasuredFrames);
+    EXPECT_EQ(frames.overlapSphere, kMeasuredFrames);
+    // How many of the moves report a touch is the controller's affair; here some have to.
+    EXPECT_GT(frames.move, 0);
     EXPECT_EQ(g_allocations.load(), 0);
 }
 
